The Hole command takes any closed outline the user digitises for the picked ground plane and links it to that plane, even when part of the outline lies beyond the plane's edge. The user gets no hint, so a mis-digitised hole goes unnoticed on the board. When a hole runs outside the plane it belongs to, the command should say so on the dialogue line once the hole is stored. A hole that only touches the plane's edge counts as inside. The hole must still be stored and linked as it is today, and the command must ask no further question.

Hole is meant to cut an opening inside a picked plane, and the command's declaration describes it that way. In `make_or_hole`, the branch for a picked plane copies word 26 and the label, points words 24 and 25 at the plane, and after storing puts the new record into the plane's word 26. Nothing in that branch compares the two outlines, so the relation "inside" is assumed and never looked at.

Take a square plane with corners (1000, 1000) and (3000, 3000), and a hole digitised from (2500, 1500) to (3500, 2500). Today the hole is stored and linked, and the user sees nothing unusual, although half of it lies to the right of the plane. With the new code the same record is stored and linked, and "\nHole runs outside the Ground Plane." then appears. A hole from (1500, 1500) to (2500, 2500) passes without a message.

I considered refusing such a hole, or asking whether to keep it. Refusing would take away something the command accepts now, and a question would consume one more input in the middle of the dialogue, which would upset anyone driving the command with a fixed sequence of inputs. A message leaves the stored result alone and still tells the user at the moment when the mistake is easy to put right. It also suits `pui_message`, which sets the message-shown flag so that the next clearing of the dialogue line leaves the text standing.

A bounding box comparison would be the cheapest test, but it is wrong for any plane that is not a rectangle. Testing only the hole's vertices is not enough either. In a U-shaped plane, a hole edge can start in one arm and end in the other, with both ends inside and its middle in the notch. The test therefore has to look at whole edges.

For each hole edge, `leaves_plane` first looks for a plane edge that crosses it properly, with the ends of each edge strictly on opposite sides of the other. Such a crossing means that part of the hole is outside. If there is none, the hole edge can still change sides at a plane vertex lying exactly on it, so the edge is cut at those vertices and the midpoint of each piece is tested with `is_outside`. A piece without a proper crossing or a plane vertex in its interior stays on one side of the plane's outline, so its midpoint answers for the whole piece.

The cut matters on a grid, where edges line up easily. Let the U-shaped plane run through (0, 0), (3000, 0), (3000, 3000), (2000, 3000), (2000, 1000), (1000, 1000), (1000, 3000) and (0, 3000), and let the hole have corners (500, 500) and (2500, 3000). The hole's top edge passes through the plane vertices at x 1000 and x 2000 without crossing any plane edge properly. The cuts give three pieces, and the middle one has its midpoint at (1500, 3000), which lies in the mouth of the notch and is outside. The message is shown, while today this hole too is stored in silence.

Touching needs a clear rule, because snapped picks often land exactly on the plane's edge. `is_outside` returns false for a point on an edge, so a hole that shares a side with its plane, or matches it exactly, gives no message. A hole that encloses the plane does give one, since the midpoints of its edges fall outside.

The header of the geometry module offers `pgeo_intersect_segments`, but it works with a tolerance and counts touching ends as a crossing. With it, every hole that touches the edge would need extra sorting out afterwards. Board coordinates are whole mils, so I prefer an exact sign test in 64-bit integers. Doubling both outlines first keeps the midpoints whole as well, so no rounding can push a point off an edge it really lies on.

The plane's outline is read with `pcb_element_view`, `pcb_vertex_count` and `pcb_vertex`. These are declared to leave the store's position and record buffer alone, which matters because the new element is being built in that buffer at the time. `pcb_vertex` already gives x by its absolute value, since the sign is only a mark, so the hole's points have to be taken the same way. `vertex_at` builds nearly the same list from the vertex buffer, so I move that loop into `buffer_outline` and let both use it. `pcb_measure_polyline` is declared to take x by absolute value anyway, so the result of `vertex_at` does not change.

The comparison runs while the element is being built, next to the copying of the label, so it sees the outline in the form that is about to be stored, including a rounded corner. The message has to wait until the record exists and is linked, so that it never speaks of a hole that could not be stored. A flag, false by default, carries the answer across, and it is set only in the branch for a picked plane. Make and BLOCK-set have no parent plane and never reach the test.

The cost is one pass over the plane's edges for each hole edge, plus a few midpoint tests. Digitising closes an outline at 128 vertices, so this is negligible beside the interaction. The comment above `make_or_hole` summarises the whole path and should mention the new message and that the hole is stored regardless. I also include `<vector>` directly, since the new helpers depend on it throughout.

A test should pin down the hole that crosses a straight side, checking that the message appears and that the record is still linked through words 24 and 26. It should also cover a hole well inside and one sharing part of the plane's edge, both without the message. The U-shaped plane deserves two cases: one whose hole edge crosses the notch between the arms, and the one above that runs through the two corners of the notch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "graphics/editor/menu.h"
@@ -88,11 +89,18 @@
     return true;
 }
 
+// The outline of the vertex buffer, x by its absolute value (the sign is a mark).
+std::vector<PcbPoint> buffer_outline() {
+    const EditorState& e = pcb_editor();
+    std::vector<PcbPoint> pts;
+    for (int k = 0; k < e.vertex_count; ++k) pts.push_back({std::abs(e.vertex_x[k]), e.vertex_y[k]});
+    return pts;
+}
+
 // The vertex of the buffer's outline nearest a pick within the pick window, or -1.
 int vertex_at(double x, double y) {
     const EditorState& e = pcb_editor();
-    std::vector<PcbPoint> pts;
-    for (int k = 0; k < e.vertex_count; ++k) pts.push_back({e.vertex_x[k], e.vertex_y[k]});
+    const std::vector<PcbPoint> pts = buffer_outline();
     PcbLineHit hit{};
     // Twice the space tolerance, but never under 20: a tolerance of 5 gives 20, one of 15 gives
     // 30.
@@ -120,6 +128,63 @@
     for (int k = 0; k < 4; ++k) buf(2 + k) = b[k];
 }
 
+// The outline of the plane or hole stored at record.
+std::vector<PcbPoint> stored_outline(int32_t record) {
+    PcbElementView v;
+    pcb_element_view(store(), record, &v);
+    std::vector<PcbPoint> pts;
+    for (int32_t k = 0; k < pcb_vertex_count(v); ++k) pts.push_back(pcb_vertex(store(), v, k));
+    return pts;
+}
+
+// Above 0 when p lies left of the line from a to b, below 0 when right of it, 0 on it.
+int64_t side_of(const PcbPoint& a, const PcbPoint& b, const PcbPoint& p) {
+    return int64_t{b.x - a.x} * (p.y - a.y) - int64_t{b.y - a.y} * (p.x - a.x);
+}
+
+// True when p lies on the segment a-b, ends included.
+bool on_segment(const PcbPoint& a, const PcbPoint& b, const PcbPoint& p) {
+    return side_of(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// True when p lies outside the closed outline; a point on an edge is not outside.
+bool is_outside(const std::vector<PcbPoint>& outline, const PcbPoint& p) {
+    bool outside = true;
+    for (size_t k = 1; k < outline.size(); ++k) {
+        const PcbPoint &a = outline[k - 1], &b = outline[k];
+        if (on_segment(a, b, p)) return false;
+        // Every edge met on the way from p to the right changes the answer.
+        if ((a.y > p.y) != (b.y > p.y) && (side_of(a, b, p) > 0) == (b.y > a.y)) outside = !outside;
+    }
+    return outside;
+}
+
+// True when a part of the closed outline `hole` lies outside the closed outline `plane`.
+bool leaves_plane(std::vector<PcbPoint> hole, std::vector<PcbPoint> plane) {
+    // Doubled coordinates keep the midpoints below whole.
+    for (PcbPoint& p : hole) p = {2 * p.x, 2 * p.y};
+    for (PcbPoint& p : plane) p = {2 * p.x, 2 * p.y};
+    const auto opposite = [](int64_t s, int64_t t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+    for (size_t k = 1; k < hole.size(); ++k) {
+        const PcbPoint &a = hole[k - 1], &b = hole[k];
+        // Without a proper crossing the edge can change sides only at a plane vertex lying on it,
+        // so the midpoints between those vertices tell for the whole edge.
+        std::vector<PcbPoint> cuts = {a, b};
+        for (size_t i = 1; i < plane.size(); ++i) {
+            const PcbPoint &c = plane[i - 1], &d = plane[i];
+            if (opposite(side_of(a, b, c), side_of(a, b, d)) && opposite(side_of(c, d, a), side_of(c, d, b)))
+                return true;
+            if (on_segment(a, b, d)) cuts.push_back(d);
+        }
+        std::sort(cuts.begin(), cuts.end(),
+                  [](const PcbPoint& p, const PcbPoint& q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+        for (size_t i = 1; i < cuts.size(); ++i)
+            if (is_outside(plane, {(cuts[i - 1].x + cuts[i].x) / 2, (cuts[i - 1].y + cuts[i].y) / 2})) return true;
+    }
+    return false;
+}
+
 // Stores the element of the buffer with the vertex buffer; its record, or 0 with the message.
 int32_t store_plane() {
     // Any failed insert is reported as too many bends and gives 0, which callers use to recompute
@@ -132,7 +197,8 @@
 }
 
 // Make, BLOCK-set and Hole share this path: Hole first picks a plane, then all digitise a closed
-// outline, may round one vertex, ask about the fill, build the buffer and store it.
+// outline, may round one vertex, ask about the fill, build the buffer and store it. A hole that
+// runs outside its plane is stored all the same, with a message.
 void make_or_hole(int code) {
     EditorState& e = pcb_editor();
     WordStore* s = store();
@@ -184,6 +250,7 @@
     buf(11) = e.vertex_count - 1;
     buf(19) = rounded ? 1 : 0;
     std::string label;
+    bool outside_plane = false;
     // A hole copies the plane's layer and words 12-15, links words 24 and 25 to the plane's record
     // and identity, takes the plane's word 26 as its own, and takes the plane's label.
     if (plane) {
@@ -193,6 +260,7 @@
         buf(25) = ws_peek(s, plane, 0);
         buf(26) = ws_peek(s, plane, 26);
         label = ws_text_field(s, plane, 20, 8);
+        outside_plane = leaves_plane(buffer_outline(), stored_outline(plane));
     } else {
         buf(10) = e.work_layer;
         // Word 12 is 0 for a filled plane and 1 otherwise; word 13 is 1 only for BLOCK-set.
@@ -211,6 +279,7 @@
         // hole joins the front of the chain.
         pcmd_put(s, plane, 26, r);
         if (!label.empty()) ws_put_text(s, r, 20, label.c_str(), 8);
+        if (outside_plane) pui_message("\nHole runs outside the Ground Plane.", 0);
         return;
     }
     // A label is asked only on layers below 8; it is uppercased and stored in up to 8 characters.
